The CellPicture tests are hard to read and extend. DrawsThePixelsOfTheWholePicture writes the same rectangle unpacking out four times, through callbacks that ignore the destination they are handed. The list of source rectangles also sits in the middle of the test's loop, and DecodesOnlyTheFramesItDraws sets up a canvas of its own although the file already has a helper for that. Please simplify these tests so that each comparison reads as one short statement. Every source, destination and cache check must stay, and a failure must still show which kind of drawing went wrong.

The pixel test compares two ways of drawing, CellPicture and ImagePieces, each in a plain and a clipped form. That is a simple idea, but the present loop body hides it. Two EXPECT_EQ statements each hold two drawnOnCanvas calls, and each of those calls holds a lambda whose only work is to unpack two rectangles into eight integers. The reader has to check thirty-two getter calls to be sure that the four drawings receive the same arguments.

The cause is the signature of CanvasDraw. It passes a destination and a source as rectangles, while CellPicture::draw, CellPicture::drawClipped and their ImagePieces counterparts all take plain integers in the order dx, dy, dw, dh, sx, sy, sw, sh. Every caller of drawnOnCanvas therefore has to convert. The destination parameter does not even help with that: all four lambdas leave it unnamed and read a captured copy, d, instead, so the rectangle passed to drawnOnCanvas is only handed on and then ignored.

I move the conversion into drawnOnCanvas, because that is the one place through which each of these drawings passes. CanvasDraw becomes a function of the context and eight integers, and drawnOnCanvas unpacks both rectangles once when it calls it. The destination argument then has a real effect, and a mistake in the order of the getters can no longer affect one side of a comparison without affecting the other.

With that signature, a lambda only has to forward what it receives. I write it with a parameter pack, so that the one for the cells calls cells.draw with the context and place, and the one for the whole picture inserts whole after the context. The test already uses generic lambdas with auto parameters, so a pack asks little more of the language. Pointers to functions would also work, but CellPicture's draws are const member functions while those of ImagePieces are free functions with an extra image argument, so I would need two pointer types and two ways of calling them.

For the comparison itself I add an overload of pixelsApart that takes two drawings, a destination and a source, and returns the count of differing pixels. I considered a helper that contains the EXPECT_EQ, which would be slightly shorter at the call. However, both kinds of drawing would then fail at the same line inside the helper, and the expression in the message would no longer say which one it was. When the helper returns the count, the two EXPECT_EQ statements stay in the loop, each with its own line and with names such as cellsClipped and wholeClipped in its text. The SCOPED_TRACE above them still gives the entry name and both rectangles.

The source rectangles are the other thing that makes this test long. The seven entries and the two areas they derive from, last and middle, stand between the decoding of the picture and the loops that use them. I move them into a function that returns a vector, with their order, arithmetic and comments intact. It takes the entry and the width of the picture, since the rectangle outside the picture starts five pixels beyond that width.

I pass whole.getWidth() for that width rather than reading entry.width inside the function. The two should probably agree, but today the rectangle is placed from the decoded picture, and a tidy-up should not make it depend on the table instead. The three destinations stay where they are, because they are a single line and do not depend on the entry.

The function returns its vector by value, and the outer loop iterates over that temporary directly. A range-based for keeps the temporary alive until the loop ends, so the references to its elements stay valid. The file names std::vector itself for the first time here, so I include its header instead of relying on CellPicture.h to bring it in.

The coverage can be counted. For each picture with cells, the present loops run seven sources against three destinations with two comparisons each, which makes 42 comparisons. The new loops run over the same seven and three and make the same two comparisons, so the number is still 42. For the destination { 10, 3, 37, 29 } and the source entry.cellArea (0), the present lambda passes 10, 3, 37, 29 and then the four numbers of that area. The new drawnOnCanvas passes the same eight values in the same order.

The decoding test can use the same helper. It currently creates a 100 by 100 canvas and a context only so that it can call filmstrip.draw twice, and both calls repeat the destination and the 3 * 201 offset. I name the destination and the frame as rectangles and draw both through drawnOnCanvas. The first call still requests x = 603, width 200. The second uses the frame translated by 100, which gives x = 703 and still ends at 903, beyond frame 3's right edge at 803.

One thing does differ in that test: the drawing now lands on drawnOnCanvas's larger grey canvas at 70 % opacity, not on a clear canvas at full opacity. The test never looks at those pixels; apart from the filmstrip's width, it only asks which PNG bytes have a picture in the image cache. CellPicture chooses between a cell and the whole picture by the source rectangle, so the opacity should have no influence on what is decoded. The returned image is simply discarded.

The order of the steps in that test matters more than its canvas. The filmstrip must not be decoded before the first draw, exactly frame 3 must be decoded after it, and the whole picture only after the second draw. The new lambda merely captures filmstrip and draws nothing when it is created, so the checks before and between the two draws see the same state as before. I leave those checks untouched.

No new test case is needed, since the two tests are themselves what has to keep holding. What I want to verify is that both pass as they do now. It is also worth making one comparison fail on purpose, to confirm that the message still distinguishes the plain drawing from the clipped one.

@@ -4,6 +4,8 @@
 #include "ImagePieces.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,9 @@
         return count;
     }
 
-    using CanvasDraw = std::function<void (juce::Graphics&, juce::Rectangle<int> destination, juce::Rectangle<int> source)>;
+    /** A drawing onto a context, given x, y, width and height of the destination and then of the source
+        (the order of CellPicture::draw). */
+    using CanvasDraw = std::function<void (juce::Graphics&, int, int, int, int, int, int, int, int)>;
 
     /** A grey canvas with the source drawn into the destination at 70 % opacity. */
     juce::Image drawnOnCanvas (const CanvasDraw& draw, juce::Rectangle<int> destination, juce::Rectangle<int> source)
@@ -32,8 +36,32 @@
         juce::Graphics g (canvas);
         g.fillAll (juce::Colour (0xff5a6070));
         g.setOpacity (0.7f);
-        draw (g, destination, source);
+        draw (g, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(), source.getX(),
+              source.getY(), source.getWidth(), source.getHeight());
         return canvas;
+    }
+
+    /** Count of pixels in which the two drawings of the source into the destination differ. */
+    int pixelsApart (const CanvasDraw& a, const CanvasDraw& b, juce::Rectangle<int> destination, juce::Rectangle<int> source)
+    {
+        return pixelsApart (drawnOnCanvas (a, destination, source), drawnOnCanvas (b, destination, source));
+    }
+
+    /** The source rectangles tried on a picture with cells: whole cells, a part of one, and sources
+        that cross cells or reach past the picture, which is pictureWidth wide. */
+    std::vector<juce::Rectangle<int>> sourcesOn (const EmbeddedImages::Entry& entry, int pictureWidth)
+    {
+        const auto last = entry.cellArea (entry.cellCount() - 1);
+        const auto middle = entry.cellArea (entry.cellCount() / 2);
+        return {
+            entry.cellArea (0),
+            middle,
+            last,
+            middle.reduced (middle.getWidth() / 4, middle.getHeight() / 4),
+            middle.withWidth (middle.getWidth() + 3),               // into the next cell
+            last.translated (last.getWidth() / 2, 0),                // past the picture's edge
+            { pictureWidth + 5, 0, 10, 10 },                        // outside it
+        };
     }
 } // namespace
 
@@ -57,43 +85,18 @@
         EXPECT_EQ (cells.getWidth(), whole.getWidth()) << entry.name;
         EXPECT_EQ (cells.getHeight(), whole.getHeight()) << entry.name;
 
-        const auto last = entry.cellArea (entry.cellCount() - 1);
-        const auto middle = entry.cellArea (entry.cellCount() / 2);
-        const juce::Rectangle<int> sources[] = {
-            entry.cellArea (0),
-            middle,
-            last,
-            middle.reduced (middle.getWidth() / 4, middle.getHeight() / 4),
-            middle.withWidth (middle.getWidth() + 3),               // into the next cell
-            last.translated (last.getWidth() / 2, 0),                // past the picture's edge
-            { whole.getWidth() + 5, 0, 10, 10 },                    // outside it
-        };
+        const CanvasDraw cellsDraw = [&] (juce::Graphics& g, auto... place) { cells.draw (g, place...); };
+        const CanvasDraw wholeDraw = [&] (juce::Graphics& g, auto... place) { ImagePieces::draw (g, whole, place...); };
+        const CanvasDraw cellsClipped = [&] (juce::Graphics& g, auto... place) { cells.drawClipped (g, place...); };
+        const CanvasDraw wholeClipped = [&] (juce::Graphics& g, auto... place) { ImagePieces::drawClipped (g, whole, place...); };
         const juce::Rectangle<int> destinations[] = { { 4, 6, 160, 120 }, { 10, 3, 37, 29 }, { 0, 0, 300, 220 } };
 
-        for (const auto& source : sources)
+        for (const auto& source : sourcesOn (entry, whole.getWidth()))
             for (const auto& destination : destinations)
             {
                 SCOPED_TRACE (juce::String (entry.name) + " " + source.toString() + " -> " + destination.toString());
-                const auto d = destination;
-                EXPECT_EQ (pixelsApart (drawnOnCanvas ([&] (juce::Graphics& g, auto, auto s)
-                                                   { cells.draw (g, d.getX(), d.getY(), d.getWidth(), d.getHeight(), s.getX(),
-                                                                 s.getY(), s.getWidth(), s.getHeight()); },
-                                                   d, source),
-                                            drawnOnCanvas ([&] (juce::Graphics& g, auto, auto s)
-                                                   { ImagePieces::draw (g, whole, d.getX(), d.getY(), d.getWidth(), d.getHeight(),
-                                                                        s.getX(), s.getY(), s.getWidth(), s.getHeight()); },
-                                                   d, source)),
-                           0);
-                EXPECT_EQ (pixelsApart (drawnOnCanvas ([&] (juce::Graphics& g, auto, auto s)
-                                                   { cells.drawClipped (g, d.getX(), d.getY(), d.getWidth(), d.getHeight(),
-                                                                        s.getX(), s.getY(), s.getWidth(), s.getHeight()); },
-                                                   d, source),
-                                            drawnOnCanvas ([&] (juce::Graphics& g, auto, auto s)
-                                                   { ImagePieces::drawClipped (g, whole, d.getX(), d.getY(), d.getWidth(),
-                                                                               d.getHeight(), s.getX(), s.getY(), s.getWidth(),
-                                                                               s.getHeight()); },
-                                                   d, source)),
-                           0);
+                EXPECT_EQ (pixelsApart (cellsDraw, wholeDraw, destination, source), 0);
+                EXPECT_EQ (pixelsApart (cellsClipped, wholeClipped, destination, source), 0);
             }
     }
     EXPECT_GE (picturesWithCells, 7);
@@ -110,13 +113,13 @@
     EXPECT_EQ (filmstrip.getWidth(), 7235);
     EXPECT_FALSE (inImageCache (entry.data).isValid());
 
-    juce::Image canvas (juce::Image::ARGB, 100, 100, true);
-    juce::Graphics g (canvas);
-    filmstrip.draw (g, 0, 0, 100, 100, 3 * 201, 0, 200, 200);
+    const CanvasDraw filmstripDraw = [&] (juce::Graphics& g, auto... place) { filmstrip.draw (g, place...); };
+    const juce::Rectangle<int> destination (0, 0, 100, 100), frame (3 * 201, 0, 200, 200);
+    drawnOnCanvas (filmstripDraw, destination, frame);
     for (int k = 0; k < entry.cellCount(); ++k)
         EXPECT_EQ (inImageCache (entry.cells[k].data).isValid(), k == 3) << k;
     EXPECT_FALSE (inImageCache (entry.data).isValid());
 
-    filmstrip.draw (g, 0, 0, 100, 100, 3 * 201 + 100, 0, 200, 200);
+    drawnOnCanvas (filmstripDraw, destination, frame.translated (100, 0));
     EXPECT_TRUE (inImageCache (entry.data).isValid());
 }
